Log files older than the configured number of days are cleared out when the program starts, but not while it keeps running. A workstation that stays on for weeks therefore collects one more log file each day and goes past its retention period until somebody restarts it.

When the log moves on to a new day's file, the dated log files that have passed the retention period by then should be deleted as well. Files whose names are not exactly those of a day's log should be left alone at that moment. Trouble during this cleanup must not disturb logging.

The retention period is applied in one place in the life of the logger: `init()` creates the folder and deletes day files older than `keepDays`. When the date changes later on, `writeLine()` drops the old sink, builds the name for the new day, and creates and opens that file. Nothing in that branch looks at the files already in the folder. A point-of-sale workstation may well run for weeks, so `keepDays` is really a promise about the last start, not about the folder as it is today.

The natural moment to keep the promise is the branch that already notices a new day. It runs once per date change, so the folder is not listed for every entry, and it needs no timer or extra thread. The condition there is also true when no file is open yet, which happens on the first entry after a start and after a failed open. I want neither case to trigger a deletion, because `init()` covers the start and a failed open would otherwise repeat the listing with every entry. Checking that `m_day` holds a value and differs from `day` separates a real change of day from both.

The simplest way would be to call the startup cleanup again, but I prefer not to. It goes by modification time and reports an unusable folder by throwing, which suits `init()`. Inside `writeLine()`, an exception would skip the entry being written. Modification times also come from the file system, while the logger takes its time from an injected `Clock`, so with a `ManualClock` set to another date the two may disagree, and yesterday's file could look outdated. The date in the file name comes from the entry itself, so I compare that with the entry's own day.

The boundary needs care. I delete a file when its day is strictly before the new day minus `keepDays`. Take `keepDays` 7 and a change from 2026-12-13 to 2026-12-14. Under the present lines `corvel-pos-2026-12-06.log` stays in the folder, and so does everything older. Under the new lines the oldest day kept is 2026-12-07, so the file of the 6th goes and the file of the 7th stays. If the workstation logs nothing for several days, the next entry computes the limit from its own date, so the skipped days are caught up in one pass.

Deletion by name should be strict about the name. I parse the ten characters after the prefix as an ISO date, then build the name again through `fileNameFor()` and require an exact match. For `corvel-pos-2026-12-01-copy.log` the date parses as 2026-12-01, but the rebuilt name lacks `-copy`, so this pass leaves the file alone. Since the prefix is now needed for reading names as well as for making them, it becomes a constant that both share, and the names produced stay the same. Symbolic links are left out of the listing.

The order inside the branch matters too. The old sink is closed first, so with a `keepDays` of 0 the previous day's file is not still open when it is deleted. The cleanup then runs before the new file is created, which means it happens even if that file cannot be opened, and it may free space on a full disk. `QDir::entryList()` gives an empty list for an unreadable folder, and a failed `QFile::remove()` returns false, so neither stops the entry. A file that could not be deleted gets another chance at the next date change.

The caller holds the mutex here, so other threads that log wait while the folder is listed. With roughly one file per retained day that is a short wait once a day, and I accept it. It also means the cleanup must not log anything itself, because that would take the same mutex again.

A test should put files for several dates in the folder after `init()`, write one entry, advance the `ManualClock` past local midnight and write another. It should pin both sides of the boundary, the survival of the previous day's file and of the `-copy` name, and that a second entry on the same day deletes nothing. The description at the top of the file also has to mention the new effect of a date change.

@@ -2,7 +2,8 @@
  * Masks each message, keeps it in a bounded list in memory and appends it to the file of its day,
  * or writes it to standard error once init() has found the folder unusable. The four level methods
  * all end in log(), which takes the mutex and calls writeLine() while holding it. The day's file
- * is opened by the first entry that needs it and replaced when the date changes.
+ * is opened by the first entry that needs it and replaced when the date changes; that change also
+ * deletes the day files that have become older than keepDays since the program started.
  */
 #include "core/app_logger.h"
 
@@ -18,6 +19,37 @@
 
 namespace corvel {
 
+namespace {
+
+constexpr char dayFilePrefix[] = "corvel-pos-";
+
+// The day a file name stands for; an invalid date unless the name is exactly one that fileNameFor() gives.
+QDate dayOfFile(const QString& name) {
+    const QDate day = QDate::fromString(name.mid(QLatin1String(dayFilePrefix).size(), 10), Qt::ISODate);
+    if (!day.isValid() || name != AppLogger::fileNameFor(day.toString(Qt::ISODate))) {
+        return {};
+    }
+    return day;
+}
+
+// Deletes the day files from before the last keepDays days. Unlike init(), which goes by the time of
+// the last modification, this goes by the date in the name, the same date that the entries carry.
+// A folder that cannot be listed counts as empty, and a file that cannot be deleted is skipped, so
+// the entry that brought the new day is still written.
+void deleteOutdatedDays(const QString& directory, const QDate& today, int keepDays) {
+    const QDate oldestKept = today.addDays(-keepDays);
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && day < oldestKept) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+}  // namespace
+
 // The clock is kept by reference, so it has to outlive the logger.
 AppLogger::AppLogger(QString directory, int keepDays, LogLevel minLevel, const Clock& clock)
     : m_directory(std::move(directory)), m_keepDays(keepDays), m_minLevel(minLevel), m_clock(clock) {}
@@ -25,7 +57,7 @@
 AppLogger::~AppLogger() = default;
 
 QString AppLogger::fileNameFor(const QString& day) {
-    return QStringLiteral("corvel-pos-") + day + QStringLiteral(".log");
+    return QLatin1String(dayFilePrefix) + day + QStringLiteral(".log");
 }
 
 QCoro::Task<void> AppLogger::init() {
@@ -147,6 +179,11 @@
     const QString day = line.left(10);
     if (!m_sink || m_day != day) {
         m_sink.reset();
+        // Only a change from one day to another cleans up: init() has done it for the first day, and
+        // after a failed open m_day is empty, so the retries do not list the folder each time.
+        if (m_day.has_value() && m_day != day) {
+            deleteOutdatedDays(m_directory, QDate::fromString(day, Qt::ISODate), m_keepDays);
+        }
         auto file = std::make_unique<QFile>(QDir(m_directory).filePath(fileNameFor(day)));
         PrivateFiles::createFile(QFile::encodeName(file->fileName()).toStdString());
         // A file that cannot be opened is tried again with the next entry instead of losing the rest of the day.
